Underlined text can only have one look today: whatever non-zero value `TagKivTextInfo::underline` holds, `KivDrawText` draws the same bar of 2 pixels. That bar looks thin under large glyphs, and a client cannot set a heading apart from ordinary underlined text. Please let `underline` select a form: 2 should give a double underline and 3 a thick one, both in the text's colour, as wide as the rectangle and inside its lower margin. A client that passes 2 or 3 today will see the new forms; 0, 1 and other values must draw what they draw now.

`DrawTextUnderline` only asks whether `text.underline` is non-zero. If it is, the function moves `rect.y` down by `UNDERLINE_BELOW_BASELINE`, sets the height to `UNDERLINE_HEIGHT` and fills that rectangle in `text.fgColor`. The field is a `std::uint8_t`, so it can carry 255 different non-zero values, yet they all produce the same 2-pixel bar. The client has no other way to influence the underline's thickness or number of bars, short of drawing its own rectangles and repeating the baseline arithmetic of this code.

The field itself is the natural place for the choice. `KivDrawText` keeps its signature, the record keeps its layout, and no header has to change for the feature to work. The record also has a `reserved` field, but that is documented as being without meaning, so a client may leave anything in it, and reading it now could change pictures at random. Deriving the thickness from `fontSize` would need no new values at all, but it would alter the underline of every large text already drawn and still offer no double form. An explicit value leaves the decision with the client.

I give a meaning to exactly two values, 2 for double and 3 for thick, and every other non-zero value keeps the plain bar. That matters because the record describes the field as "non-zero: a bar", so a client may rightly pass 255 or any other number to mean "on". The one group that notices a difference is clients that pass 2 or 3 merely as "on". That follows from reusing the field, and it has to be said openly. The usual value is probably 1, converted from a `bool`.

The room below the baseline decides the dimensions. The baseline is 10 pixels above the rectangle's bottom, and the underline starts 2 pixels below the baseline, which leaves 8 rows. A double underline made of two ordinary bars with a gap of 2 rows takes 6 of them, and a thick bar of 4 pixels takes 4. Both therefore end above the bottom edge of the rectangle, so they do not spill onto whatever the client has placed beneath the line. I want the compiler to check this with `static_assert`, since the constants are independent of each other and somebody may adjust one of them later.

Take a rectangle with y 100 and height 40, which covers rows 100 to 139 and has its baseline at 130. With `underline` 2 the present code sets `rect.y` to 132 and the height to 2, so it fills rows 132 and 133 and stops. The new code fills the same two rows, then moves `rect.y` by another 4 to 136 and fills rows 136 and 137. With `underline` 3 the present code again fills rows 132 and 133, while the new code sets the height to 4 and fills rows 132 to 135. With `underline` 1 both versions fill rows 132 and 133.

The second bar is a second `DrawRect` call with the same `fbo`, x, width and colour. It relies on `DrawRect` leaving the rectangle as it was, which is probably the case but worth checking. Moving `rect` once more does no harm, because `KivDrawText` hands over its own copy and the underline is the last thing it draws from it. A single taller rectangle could not replace the two bars, as it would also paint the gap, where the background should remain visible.

A double underline puts one more command in the queue, so the remark in `KivDrawText` that up to three commands are queued becomes false and has to say four. The order stays background, glyphs, underline, with the lower bar last. `RESULT_OK` still says only that the commands were queued.

A test should draw the example rectangle with the values 1, 2 and 3 and compare the filled rows, including the free rows 134 and 135 between the two bars. A further case with a value such as 255 should pin that it still gives the plain bar, and one with 0 that no underline appears. The bars should also be checked for the full width of the rectangle and for the text's colour, since those are what the new forms share with the plain one.

@@ -18,12 +18,30 @@
 // In pixels of the layer.
 constexpr std::uint32_t BASELINE_ABOVE_BOTTOM = 10;
 // Example: a layer rectangle with y 100 and height 40 puts the baseline at 130 and the underline
-// on rows 132 and 133.
+// on rows 132 and 133. A double underline fills rows 136 and 137 as well, a thick one rows 132 to 135.
 constexpr std::uint32_t UNDERLINE_BELOW_BASELINE = 2;
 constexpr std::uint32_t UNDERLINE_HEIGHT = 2;
+constexpr std::uint32_t THICK_UNDERLINE_HEIGHT = 4;
+constexpr std::uint32_t DOUBLE_UNDERLINE_GAP = 2;  // free rows between the two bars
+
+// Values of TagKivTextInfo::underline with a form of their own. 0 is no underline, and any other value is
+// one bar of UNDERLINE_HEIGHT.
+constexpr std::uint8_t UNDERLINE_DOUBLE = 2;
+constexpr std::uint8_t UNDERLINE_THICK = 3;
+
+// Every form ends above the bottom of the text's rectangle.
+static_assert(UNDERLINE_BELOW_BASELINE + 2 * UNDERLINE_HEIGHT + DOUBLE_UNDERLINE_GAP <= BASELINE_ABOVE_BOTTOM,
+              "a double underline must fit below the baseline");
+static_assert(UNDERLINE_BELOW_BASELINE + THICK_UNDERLINE_HEIGHT <= BASELINE_ABOVE_BOTTOM,
+              "a thick underline must fit below the baseline");
 
 bool SameColor(const TagKivColorRGBA& a, const TagKivColorRGBA& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Height of one bar of the underline, for a value of TagKivTextInfo::underline other than 0.
+std::uint32_t UnderlineBarHeight(std::uint8_t underline) {
+    return underline == UNDERLINE_THICK ? THICK_UNDERLINE_HEIGHT : UNDERLINE_HEIGHT;
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
         return RESULT_NO_FBO;
     }
 
-    // Up to three commands are queued in this order: background, glyphs, underline. RESULT_OK says
-    // only that they were queued.
+    // Up to four commands are queued in this order: background, glyphs, underline, and the lower bar
+    // of a double underline. RESULT_OK says only that they were queued.
     DrawBackground(fbo, rect, text.bgColor);
     // These are copies, because DrawText and DrawTextUnderline move the rectangle and may change
     // the colour.
@@ -81,8 +99,13 @@
     // the glyphs.
     if (text.underline != 0) {
         rect.y += UNDERLINE_BELOW_BASELINE;
-        rect.height = UNDERLINE_HEIGHT;
+        rect.height = UnderlineBarHeight(text.underline);
         DrawRect(fbo, rect, text.fgColor);
+        if (text.underline == UNDERLINE_DOUBLE) {
+            // A rectangle of its own, so that the background stays visible between the bars.
+            rect.y += UNDERLINE_HEIGHT + DOUBLE_UNDERLINE_GAP;
+            DrawRect(fbo, rect, text.fgColor);
+        }
     }
 }
 
